When reading a file's facts, the switch from an unshared handle to one that only denies writers is spelled out inside the digest loop. Whether the file is held exclusively is first assumed and then corrected after the open fails. Please make both easier to follow, so that the sharing rules can be checked at a glance. Dates, sizes, digests and the sharing behaviour must stay the same.

DigestRest does two jobs in one loop. It reads blocks and feeds them to the digest, and once offset reaches kExclusiveBytes it also replaces the handle. That replacement takes most of the loop's first half: close the old handle, open a new one with FILE_SHARE_READ, build a LARGE_INTEGER, seek, and check both results. In ReadFileFacts, exclusive starts as true before any open has been tried and is set to false in the else branch. For that short stretch the variable states something that is not yet known, and a reader has to follow both branches to learn that it simply means the first open succeeded.

I move the replacement into a helper, ReopenSharedAt, which takes the path, the owned handle and the offset, and reports whether the new handle is open and positioned. The loop then keeps only the decision of when to switch. The order inside the helper matters: the old handle must be closed before the new open, because a handle without sharing would make that open fail. The comment saying so moves along with the code. In ReadFileFacts, exclusive becomes a const initialised from file.IsValid() right after the unshared open, and the branch tests that name.

The fallback in ReadFileFacts also opens with FILE_SHARE_READ, so I could call the helper there with offset 0. I decide against it, because that would add a seek that a freshly opened handle does not need, and its result would have to be ignored. I also considered splitting the digest into an unshared pass and a shared pass to drop the flag from DigestRest. Each pass would then have to tell the end of the file apart from its own limit, which is more state than the single flag costs. So exclusive stays a by-value parameter that the loop clears after the switch.

Take exclusive as true and offset equal to kExclusiveBytes. Today the loop closes the handle, reopens it, seeks to that offset and clears the flag; with the helper the same calls happen in the same order. With offset one byte lower, neither form switches before the next read. If another program keeps the file from being opened again, the handle is invalid and DigestRest returns false in both forms. When the very first open fails, exclusive ends up false today through the else branch, and in the new form it is false from its initialisation; the shared open follows either way, and no date is set.

No signature that other files use changes, and the inventory code keeps passing its path and version object as before. The existing checks of digests and of a missing file should hold unchanged. The case most worth pinning down is a file longer than kExclusiveBytes whose digest equals that of the same bytes hashed directly, since a wrong seek after the reopen would show up there.

@@ -103,6 +103,17 @@
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
+// Replaces a handle without sharing by one that only denies writers, positioned at
+// `offset`; false when the file cannot be opened again or positioned there.
+bool ReopenSharedAt(const std::wstring& path, Misc::FileHandle& file, std::uint64_t offset)
+{
+    file.Reset(); // let go first: the handle without sharing would keep the new one out
+    file.Reset(OpenForReading(path, FILE_SHARE_READ));
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return file && ::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Digests the rest of the file from `offset`, through a handle that only denies
 // writers once the part read without sharing is done.
 bool DigestRest(const std::wstring& path, Misc::FileHandle& file, std::uint64_t offset, bool exclusive,
@@ -112,11 +123,7 @@
     {
         if (exclusive && offset >= kExclusiveBytes)
         {
-            file.Reset(); // let go first: the handle without sharing would keep the new one out
-            file.Reset(OpenForReading(path, FILE_SHARE_READ));
-            LARGE_INTEGER at{};
-            at.QuadPart = static_cast<LONGLONG>(offset);
-            if (!file || !::SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN))
+            if (!ReopenSharedAt(path, file, offset))
                 return false;
             exclusive = false;
         }
@@ -148,19 +155,16 @@
 FileFacts ReadFileFacts(const std::wstring& path, Misc::VersionInfo* version)
 {
     FileFacts facts;
-    bool exclusive = true;
     Misc::FileHandle file(OpenForReading(path, 0));
-    if (file)
+    const bool exclusive = file.IsValid();
+    if (exclusive)
     {
         FILETIME created{}, accessed{}, written{};
         if (::GetFileTime(file.Get(), &created, &accessed, &written))
             facts.date = Misc::FileTimeText(written);
     }
     else
-    {
-        exclusive = false;
         file.Reset(OpenForReading(path, FILE_SHARE_READ));
-    }
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
     {
